Writing a mapping key always puts the key and its ':' on one line, however long the key is. YAML allows that only for keys of up to 1024 characters, quotes and escapes counted, so a value with a longer key gives a document that a conforming reader may refuse. Keys above that limit should be written in YAML's explicit form: '? ' before the key, then the ':' and the value from the next line at the same column. This should hold for mappings inside lists too. Output for keys within the limit, and for values, must stay byte for byte as it is.

When the emitter writes a mapping entry, it calls `appendText` on `m->key` and then appends either ":\n" or ": ", depending on whether the value is a non-empty collection. Nothing there looks at how long the key is. The key always shares its line with the ':' that makes it a key.

YAML calls this an implicit key and limits it to a single line and 1024 Unicode characters. The limit exists so that a reader never has to look ahead without bound to learn that a scalar was a key. Several common readers enforce it, and they fail at the ':' of a longer key. Whether libfyaml, which our own reading goes through, is equally strict still has to be checked. The output should be valid YAML in either case, because it is printed for users and saved as configuration.

The fix has to be a different layout rather than an error. The contract of `Emit` says that it fails only on a number that is not a JSON literal, and a long key is a perfectly good JSON key. YAML already has a form for this case: "? " before the key, and the ':' on a line of its own at the same column. The explicit form has no length limit, so any key can be written that way.

I do not want to use the explicit form for every key, because ordinary output would change for no gain. The decision therefore needs a length, and it must be the length of what is written. The limit counts characters in the document, not bytes in the key. A quoted key also spends two characters on its quotes, two on `\n` or `\"`, and six on a `\uXXXX` escape.

Take a key of 1025 letters `k` with the value 1. The present lines give the 1025 letters followed by ": 1" on the same line, which is one character too many. The new lines give "? " and the letters, then a second line ": 1". With 1024 letters the width equals `kMaxImplicitKey`, the comparison is a strict greater-than, and the entry stays on one line as before.

Escapes show why neither bytes nor code points of the raw key would do. A key made of 171 copies of U+0085 is only 342 bytes and 171 code points, but each one is written as a six-character escape. With the quotes that makes 1028 characters, so the key needs the explicit form. With 170 copies the width is 1022, and the key stays implicit. In the other direction, 600 copies of `é` take 1200 bytes but only 600 characters, so that key must not change.

One cheap way would be to write the key into `out_`, count the characters just written, and insert "? " in front if there are too many. It is short, but it goes back into finished output and moves the key to make room. I prefer to know the width before anything is written, so that `Key` can append everything in order.

Knowing the width beforehand carries its own risk: a measuring loop and a writing loop can drift apart. The present code already has two loops that classify code points, one in `needsQuotes` and one in `appendDoubleQuoted`, each with its own printable ASCII shortcut and its own call to `DecodeRune`. A third copy for measuring would be the wrong direction. So I put the classification into `glyphAt`, which returns the code point, its byte length and a `Spelling`, and both the measuring and the writing go through it.

The four spellings cover what the two loops distinguish today. Printable ASCII and harmless non-ASCII characters go out as they are. A quote or a backslash gets a backslash in front, but only inside double quotes, and it does not force quoting by itself. Line feed, tab and carriage return take a backslash and a letter, and whatever `needsEscape` names takes the hexadecimal form. A byte that is not UTF-8 still becomes the escape of U+FFFD, while a genuine U+FFFD in the text has length 3 and is kept as it is.

With that in place, `formOf` makes one walk and returns whether the text is quoted and how wide it is. The checks on the text as a whole, such as reserved words, leading indicators, blanks at the ends and ": " inside, stay in the function that had them. I rename it to `misreadsPlain`, because it no longer looks at individual code points and the old name would promise too much. The quoting decision is the same as before: either one of those checks fires, or some code point has the `Letter` or `Hex` spelling.

There is a small cost. The old loop returned at the first code point that needed quotes, whereas `formOf` goes on to the end to complete the width, and for a string value that width is not used. For a long multi-line text this is one more linear walk next to the writing itself. I accept it in exchange for a single path for keys and values, rather than a second function that stops early and must agree with the first.

The column matters for a mapping inside a list. There the first entry stands on the marker's line, so the ':' of an explicit key cannot simply go to the start of the next line. `Key` receives the column of the mapping and indents to it. At indent 4, a list item with a long key is "-", three blanks and "? " with the key, and the next line is four blanks and ": 1". If the ':' stood at another column, it would no longer belong to that mapping.

The value needs little change. Since `Key` now writes the ':' itself, the two branches append only a line break or a blank. A non-empty collection under a long key therefore gives a line holding just ":", with its entries one indent deeper on the following line. This is valid after an explicit key, and it keeps the rule that a collection under a key starts on the next line. Each entry decides for itself, so a long key can stand between short ones.

Tests should pin the boundary with plain keys of 1024 and 1025 characters, comparing the exact text. The 170 and 171 copies of U+0085 fix the counting of quotes and escapes, and the 600 copies of `é` show that bytes are not what is counted. A long key inside a list and a long key over a nested mapping cover the two layouts that depend on the column. A key and a value holding a quote, a tab and an invalid byte should also give the same text as today, because the code that writes them is reorganised. Reading the long-key documents back through our own reader would be a good last check.

@@ -9,11 +9,15 @@
 //           size: 2
 //       -   - nested
 //   empty: []
+//   ? a key of more than 1024 characters
+//   : value
 //
 // A collection under a key starts on the next line, one indent deeper; a
 // collection inside a list starts on the marker's line, its first entry at the
 // indent column. Texts are written plain only when they cannot read back as
-// anything else; otherwise in double quotes with escapes.
+// anything else; otherwise in double quotes with escapes. A key too long to
+// share a line with its ':' gets "? " in front, and the ':' opens the next
+// line at the same column.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most characters YAML allows a key that shares its line with its ':';
+// a reader need not look further ahead than that to find the ':'.
+constexpr size_t kMaxImplicitKey = 1024;
 
 // Words that plain would turn into null, a boolean, a merge key or a
 // special float, under either YAML version and common readers.
@@ -90,7 +98,49 @@
          r == 0xFFFF;
 }
 
-bool needsQuotes(std::string_view s) {
+// How double quotes hold a code point: as it is, behind a backslash, as a
+// backslash and a letter (line feed, tab, carriage return), or as a backslash,
+// a 'u' and four digits. Plain text holds the first two as they are and the
+// others not at all.
+enum class Spelling { AsIs, Backslash, Letter, Hex };
+
+// One code point of a text.
+struct Glyph {
+  char32_t rune;
+  size_t len;  // the bytes it takes in the text
+  Spelling spelling;
+};
+
+// The code point at s[i]. Measuring and writing both go by it, so that they
+// cannot disagree.
+Glyph glyphAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == '"' || c == '\\') return {c, 1, Spelling::Backslash};
+  if (c >= 0x20 && c < 0x7F) return {c, 1, Spelling::AsIs};
+  size_t len;
+  char32_t r = text::DecodeRune(s, i, &len);
+  if (len == 1 && c >= 0x80) return {0xFFFD, len, Spelling::Hex};  // not UTF-8: the replacement character stands in
+  if (r == '\n' || r == '\t' || r == '\r') return {r, len, Spelling::Letter};
+  return {r, len, needsEscape(r) ? Spelling::Hex : Spelling::AsIs};
+}
+
+// The characters a code point takes between double quotes.
+size_t spelledWidth(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::AsIs:
+      return 1;
+    case Spelling::Backslash:
+    case Spelling::Letter:
+      return 2;
+    case Spelling::Hex:
+      return 6;
+  }
+  return 1;
+}
+
+// Whether the text as a whole would be misread when plain. The code points
+// that plain text cannot hold are found by formOf.
+bool misreadsPlain(std::string_view s) {
   if (s.empty()) return true;
   if (isReservedWord(s) || looksNumeric(s)) return true;
   if (isIndicator(s[0])) return true;
@@ -99,17 +149,6 @@
   if (s == "***") return true;  // the mask of a secret; '*' would start an alias anyway
   if (text::HasPrefix(s, "...")) return true;
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return true;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t r = text::DecodeRune(s, i, &len);
-    if (len == 1 || needsEscape(r)) return true;  // a control, a line break or a bad byte
-    i += len;
-  }
   return false;
 }
 
@@ -121,35 +160,51 @@
 void appendDoubleQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t r = text::DecodeRune(s, i, &len);
-    if (len == 1 && c >= 0x80) {
-      appendEscape(out, 0xFFFD);  // not UTF-8: the replacement character stands in
-    } else if (r == '\n') {
-      out += "\\n";
-    } else if (r == '\t') {
-      out += "\\t";
-    } else if (r == '\r') {
-      out += "\\r";
-    } else if (needsEscape(r)) {
-      appendEscape(out, r);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+    const Glyph g = glyphAt(s, i);
+    switch (g.spelling) {
+      case Spelling::AsIs:
+        out.append(s.substr(i, g.len));
+        break;
+      case Spelling::Backslash:
+        out += '\\';
+        out += s[i];
+        break;
+      case Spelling::Letter:
+        out += g.rune == '\n' ? "\\n" : g.rune == '\t' ? "\\t" : "\\r";
+        break;
+      case Spelling::Hex:
+        appendEscape(out, g.rune);
+        break;
+    }
+    i += g.len;
   }
   out += '"';
 }
 
-void appendText(std::string& out, std::string_view s) {
-  if (needsQuotes(s)) {
+// How a text goes on its line.
+struct Form {
+  bool quoted;
+  size_t width;  // in characters, not bytes, with the quotes and escapes
+};
+
+Form formOf(std::string_view s) {
+  bool quoted = misreadsPlain(s);
+  size_t plain_width = 0;
+  size_t quoted_width = 2;  // the quotes themselves
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = glyphAt(s, i);
+    // A control, a line break or a bad byte.
+    if (g.spelling == Spelling::Letter || g.spelling == Spelling::Hex) quoted = true;
+    ++plain_width;
+    quoted_width += spelledWidth(g.spelling);
+    i += g.len;
+  }
+  return {quoted, quoted ? quoted_width : plain_width};
+}
+
+// Writes the text in the form that formOf gave for it.
+void appendText(std::string& out, std::string_view s, const Form& form) {
+  if (form.quoted) {
     appendDoubleQuoted(out, s);
   } else {
     out.append(s);
@@ -194,7 +249,7 @@
         return;
       }
       case json::Type::String:
-        appendText(out_, v.text());
+        appendText(out_, v.text(), formOf(v.text()));
         return;
       case json::Type::Array:
         out_ += "[]";
@@ -206,6 +261,21 @@
   }
 
   void Indent(int column) { out_.append(static_cast<size_t>(column), ' '); }
+
+  // A key and its ':', from the current line on, which already stands at
+  // `column`. A key too long for the implicit form is marked with "? ", and
+  // its ':' goes on the next line, at `column` as well.
+  void Key(std::string_view key, int column) {
+    const Form form = formOf(key);
+    const bool marked = form.width > kMaxImplicitKey;
+    if (marked) out_ += "? ";
+    appendText(out_, key, form);
+    if (marked) {
+      out_ += '\n';
+      Indent(column);
+    }
+    out_ += ':';
+  }
 
   // A non-empty collection whose first entry goes on the current line, which
   // already stands at `column`; later entries start new lines at `column`.
@@ -238,13 +308,13 @@
     for (const json::Member* m : members) {
       if (!first) Indent(column);
       first = false;
-      appendText(out_, m->key);
+      Key(m->key, column);
       if (isNonEmptyCollection(m->value)) {
-        out_ += ":\n";
+        out_ += '\n';
         Indent(column + indent_);
         Collection(m->value, column + indent_);
       } else {
-        out_ += ": ";
+        out_ += ' ';
         Scalar(m->value);
         out_ += '\n';
       }
